A screen reader does not present the LED's hint properly. An LED with a hint but no accessible name is read with the same sentence twice, once as its name and again as its description. A hint written as rich text is read out with its tags. When the hint is replaced while a screen reader is running, the reader is not told and may go on using the old text. The hint should be read once, as plain words, and a hint whose wording changes should be announced if the name or description comes from it. Names and descriptions set explicitly must keep precedence.

AccessibleLed::text answers two of the texts a screen reader can ask for, Name and Value, and passes the rest to QAccessibleWidget::text. For Name it returns the widget's accessibleName, or the tool tip when that is empty. This makes sense for an LED, which has no caption of its own, so the hint is the natural label.

The trouble starts with Description, which goes to the base class. In Qt, QAccessibleWidget::text returns accessibleDescription for it and falls back to the tool tip when that is empty. Both fallbacks therefore end at the same string. Take an LED whose tool tip is "设备运行指示灯" and which has no accessible name or description. Today Name gives "设备运行指示灯" and Description gives "设备运行指示灯" as well, so a reader that speaks both says it twice. With the change, Name is the same and Description is empty.

I could return an empty description whenever the accessible name is empty, but that misses an LED whose accessible name was set to the same words as its hint. Comparing the hint with the name covers both cases with one rule: the hint serves as description only if it differs from what the name already says. An explicit accessibleDescription is returned first and untouched, because whoever set it meant it to be read.

The second flaw is that the tool tip is handed over raw. Qt renders a tool tip as rich text when it looks like HTML, so the user sees formatted words while the screen reader gets the source. With the tool tip "<b>运行</b>" and no accessible name, Name is "<b>运行</b>" today and becomes "运行". I use Qt::mightBeRichText for the decision, since that is the test Qt offers for telling the two kinds of text apart, and QTextDocumentFragment for the conversion. A plain hint skips the conversion and comes back unchanged, including its line breaks. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded.

The third flaw is about time. QWidget::setAccessibleName and setAccessibleDescription send their own accessibility events, but setToolTip only sends the widget a QEvent::ToolTipChange. Since the LED derives its name from the tool tip, a new hint changes the name silently, and a reader that caches names keeps the old one. That is an effect of the fallback in this class, so this class should also send the notification.

The obvious place to react would be an override of event in TLedRound, but that needs a declaration in the header, and the public class does not need to grow for this. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It is a child of the LED, so it is destroyed with it. It always lets the event continue, so the widget handles ToolTipChange as before. It needs no signals or slots, and therefore no Q_OBJECT macro. Because it is not a widget, it should not appear among the LED's accessible children either.

The watcher has to send the right event. Without an accessible name the hint is the name, so NameChanged is correct. With an accessible name but no accessible description the hint can only affect the description, so it sends DescriptionChanged. If both are set explicitly, the hint is not read at all and nothing is sent. It also remembers the last plain wording: setToolTip sends its event even for an identical string, and replacing "运行" with "<b>运行</b>" changes nothing a listener would hear. The remembered text is updated before the QAccessible::isActive check, so a hint set before a reader starts is not later mistaken for a new one.

One transition stays outside this. Setting an accessible name on an LED that already has a different hint turns the hint into the description, and only Qt's own name event is sent for that. I accept this, because the request concerns changes of the hint, and a query made afterwards still gets the correct description.

Existing callers need no adjustment. The tool bar code constructs a TLedRound with the tool bar as parent and calls SetActive with the LEDWork flag, and neither signature changes. The hint is probably set right after construction, when the watcher is already installed, so its first wording is recorded as well. The Value text of "亮" or "灭" is left as it is.

A test should query the interface for an LED with only a tool tip and expect the hint as Name and an empty Description. It should then set a different accessible name and expect the hint as Description, and set an explicit description and expect that one. A rich text hint should come back without tags. With accessibility active and an update handler installed, changing the hint should produce one NameChanged event, and setting the same hint again should produce none.

@@ -2,12 +2,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zv {
 
 namespace {
+
+// The hint in plain words: a tool tip may be rich text, whose tags are not
+// to be read out.
+QString HintText(const QWidget* led) {
+  const QString hint = led->toolTip();
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return QTextDocumentFragment::fromHtml(hint).toPlainText();
+}
+
+// The accessible name if one is set, else the hint.
+QString NameText(const QWidget* led) {
+  const QString name = led->accessibleName();
+  return name.isEmpty() ? HintText(led) : name;
+}
+
+// The accessible description if one is set, else the hint, unless the name
+// already says the same: Qt's own fallback would have it read twice.
+QString DescriptionText(const QWidget* led) {
+  const QString description = led->accessibleDescription();
+  if (!description.isEmpty()) return description;
+  const QString hint = HintText(led);
+  return hint == NameText(led) ? QString() : hint;
+}
 
 // What a screen reader learns of the LED: a status indicator named by its
 // hint ("设备运行指示灯"), checked while lit, with the value "亮" (lit) or
@@ -24,16 +50,40 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? widget()->toolTip() : name;
-    }
+    if (t == QAccessible::Name) return NameText(widget());
+    if (t == QAccessible::Description) return DescriptionText(widget());
     if (t == QAccessible::Value) return Led()->Active() ? "亮" : "灭";
     return QAccessibleWidget::text(t);
   }
 
  private:
   const TLedRound* Led() const { return static_cast<const TLedRound*>(widget()); }
+};
+
+// Tells the screen reader of a new hint where the name or the description
+// comes from it: Qt sends no accessibility event for a changed tool tip.
+class HintWatcher : public QObject {
+ public:
+  explicit HintWatcher(TLedRound* led) : QObject(led) { led->installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == parent() && event->type() == QEvent::ToolTipChange)
+      HintChanged(static_cast<QWidget*>(object));
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void HintChanged(QWidget* led) {
+    const QString hint = HintText(led);
+    if (hint == hint_) return;
+    hint_ = hint;
+    if (!QAccessible::isActive()) return;
+    const bool named = !led->accessibleName().isEmpty();
+    if (named && !led->accessibleDescription().isEmpty()) return;
+    QAccessibleEvent change(led, named ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  QString hint_;  // the last wording, in plain words
 };
 
 QAccessibleInterface* LedFactory(const QString& className, QObject* object) {
@@ -52,6 +102,7 @@
   (void)factoryInstalled;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
+  new HintWatcher(this);  // owned by the LED
 }
 
 void TLedRound::SetActive(bool on) {
